The tests that go through exportData keep each answer in a bson_t that is returned by value, and some of them assign a second answer over the first. That is only safe while the document is short enough to live inside the struct. A longer temporary folder or file name makes the checks read, and then free, through storage that no longer exists. Make the export tests hold their answers safely whatever the length, and cover answers that are too long for the struct, both successful exports and errors. No existing check may be dropped or loosened.

The fixture's exportTo declares a local bson_t, initialises it, lets exportData fill it and returns it by value. Every test then reads the copy through the helpers and calls bson_destroy on it. This treats bson_t as a plain value, and it is one only part of the time.

A bson_t has two forms. A short document keeps its bytes in the 128-byte struct itself, which has room for 120 of them. When the document outgrows that room, libbson moves the bytes to the heap and the struct keeps bookkeeping fields instead. One of these fields is a pointer to another field of the same struct, the one that holds the heap address. A memberwise copy duplicates that pointer, so the copy still reaches its bytes through the struct it was copied from.

There are two kinds of copy here. For `bson_t doc = exportTo(...)` the compiler may build the local directly in the caller's variable, and compilers commonly do, but the language does not require it for a named local. For `doc = exportTo(...)` there is no such chance: the answer is a temporary, it is copied into `doc`, and the temporary ends with the statement. If the document was on the heap, the next stringAt follows a pointer into a dead temporary, and bson_destroy takes the address to free from the same place.

The margin is small. Take the name "missing/run2" and a documents folder such as /tmp/korvex-test-abc123. The error is "Cannot open file " followed by a path of 64 characters, so its text has 81 characters. If the answer holds only success and error, the document takes 108 bytes: 5 for the document itself, 10 for success and 93 for error. That fits in 120 bytes, and the copy is harmless. With a temporary folder whose path is 13 characters longer, the document takes 121 bytes, and the present lines read through the dead temporary. Some systems have default temporary folders longer than that.

The failure would also be confusing. The stack slot of the temporary may still hold its old contents, in which case the test passes by luck. It may equally have been reused by the next call, and then the result is a wrong string, a crash in a getter or a bad free. None of that would point at the export code or at the fixture, so I want the hazard removed and not merely made less likely.

The cleanest rule is that a document is filled where it stays. I give the answer a small class of its own, ExportAnswer, which owns one bson_t. Its constructor initialises the document and calls exportData on it, its destructor calls bson_destroy, and both copy operations are deleted. The tests get a const pointer from get(), which is what keys, boolAt and stringAt already take.

exportTo can stay as the way the tests ask for an export. It returns `ExportAnswer(*api, remote, type, name)` directly, and since C++17 such a return expression constructs the object in the caller's variable without any copy or move. The file already uses std::bit_cast, so the language version is recent enough. Deleting the copy operations also means that a return from a named local, or an assignment over an earlier answer, no longer compiles. The rule is then enforced by the compiler and not by a comment.

I considered copying the document properly with bson_copy_to. It would make a valid second document, but every caller would still have to remember the destroy call, and a plain assignment would still compile. Passing a bson_t pointer into exportTo would avoid the copies too, yet each test would then have to initialise and destroy around every export, which is more ceremony than today. Converting the answer to strings at once would lose the checks on the type and order of the keys.

The order of destruction needs a moment's thought. The answers become locals of the test body, so they are destroyed when the body ends, which is before the fixture's TearDown releases the API object. Destroying a document does not involve the API object anyway. An early return from a fatal assertion now releases the document as well, whereas an explicit bson_destroy at the end of a test is skipped in that case.

Since an answer can no longer be assigned over, the test of given names and the test of missing and empty sensors need one variable per export. I name them after the case they stand for, such as plain, withExtension, noSensor and noSamples. The calls, their order and the expected values stay as they are, so these tests check exactly what they check today. The refused names already get a fresh variable in each turn of the loop, and there only the type and the destroy call change.

The existing names are short, so on a machine with a short temporary folder no test reaches the heap form at all. I therefore add a case with two names of 150 characters each. With .csv a name comes to 154 bytes, below the usual limit of 255 for one file name. The path in the answer is longer than 150 characters, so the document is above 176 bytes wherever the temporary folder is. The test asserts that each document is longer than sizeof(bson_t), so that it cannot quietly stop covering the heap form.

Both answers in that case are alive together, and the first is read only after the second export has run. Any dependence on the storage of the earlier call then has a good chance of showing up. The expected content follows from what the short names already establish: the keys are success and path, success is true, and the path is the export folder, the name and .csv. The two files come from the same unchanged samples, so I also compare their contents, after checking that the first is not empty.

Errors deserve the same treatment, because they carry a name or a path after a fixed text and so grow past the struct sooner. One export uses a name that climbs out of the folder with .., and the other uses a name inside a missing sub-folder, again with 150 characters in the last part. The first error is 171 characters long: 18 for "Invalid file name " and 153 for the name. Both texts have to come back whole, and the refused name must not leave a file in the work folder.

To see the difference on one input, take the 150-character name in a test that assigns over an earlier answer, as the present tests do. Under the present lines `doc` ends up pointing into the finished temporary, and stringAt on "path" has undefined behaviour. Under the new lines the document is built inside the test's own variable, its internal pointer refers to that variable, and the same lookup returns the full path. For "run1" both versions return the same path, so a short answer reads exactly as it does now.

@@ -28,14 +28,31 @@
 
 namespace {
 
+// One answer of exportData. A short document lies inside its bson_t, but once it outgrows the
+// struct, the struct holds a pointer to one of its own fields: a plain copy would then read and
+// free through the bson_t it was copied from. So the document is filled where it stays, cannot be
+// copied and is destroyed with this object.
+class ExportAnswer {
+public:
+    ExportAnswer(KorvexAPI& api, int remote, int type, const char* name) {
+        bson_init(&document);
+        api.exportData(&document, remote, type, name);
+    }
+    ~ExportAnswer() { bson_destroy(&document); }
+    ExportAnswer(const ExportAnswer&) = delete;
+    ExportAnswer& operator=(const ExportAnswer&) = delete;
+
+    const bson_t* get() const { return &document; }
+
+private:
+    bson_t document;
+};
+
 class Export : public ApiFixture {
 protected:
-    // The answer is initialised here and filled by exportData; every caller destroys it.
-    bson_t exportTo(int remote, int type, const char* name) {
-        bson_t doc;
-        bson_init(&doc);
-        api->exportData(&doc, remote, type, name);
-        return doc;
+    // The returned answer is constructed directly in the caller's variable, without a copy.
+    ExportAnswer exportTo(int remote, int type, const char* name) {
+        return ExportAnswer(*api, remote, type, name);
     }
 };
 
@@ -46,38 +63,35 @@
     fill(sensor(1, SensorForce), 2);
     // An empty name builds the file name from the current acquisition, the remote and the sensor
     // type: remote 1 and force sensor 8 give _1_8.csv.
-    bson_t doc = exportTo(1, SensorForce, "");
-    EXPECT_EQ(keys(&doc), (std::vector<std::string>{"success", "path"}));
-    EXPECT_TRUE(boolAt(&doc, "success"));
+    const ExportAnswer doc = exportTo(1, SensorForce, "");
+    EXPECT_EQ(keys(doc.get()), (std::vector<std::string>{"success", "path"}));
+    EXPECT_TRUE(boolAt(doc.get(), "success"));
     const std::string expectedPath =
         folder(FileSystem::Export) + api->acquisitionStack->currentAcquisitionID() + "_1_8.csv";
-    EXPECT_EQ(stringAt(&doc, "path"), expectedPath);
+    EXPECT_EQ(stringAt(doc.get(), "path"), expectedPath);
     EXPECT_EQ(readFile(expectedPath), "index, frame, sample, time, raw[0], cal[0]\n"
                                       "0,1,0,0.01,0,0\n"
                                       "1,2,0,0.02,10,1\n");
-    bson_destroy(&doc);
 }
 
 TEST_F(Export, GivenNamesGetTheExtensionAndSubFoldersMustExist) {
     configure(1, 2);
     fill(sensor(1, SensorAccelerometer), 3);
-    bson_t doc = exportTo(1, SensorAccelerometer, "run1");
-    EXPECT_EQ(stringAt(&doc, "path"), folder(FileSystem::Export) + "run1.csv");
+    const ExportAnswer plain = exportTo(1, SensorAccelerometer, "run1");
+    EXPECT_EQ(stringAt(plain.get(), "path"), folder(FileSystem::Export) + "run1.csv");
     const std::string text = readFile(folder(FileSystem::Export) + "run1.csv");
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "index, frame, sample, time, raw[0], cal[0], raw[1], cal[1], raw[2], cal[2]");
-    bson_destroy(&doc);
 
     // .csv is appended even when the name already ends with it.
-    doc = exportTo(1, SensorAccelerometer, "run1.csv");
-    EXPECT_EQ(stringAt(&doc, "path"), folder(FileSystem::Export) + "run1.csv.csv");
-    bson_destroy(&doc);
+    const ExportAnswer withExtension = exportTo(1, SensorAccelerometer, "run1.csv");
+    EXPECT_EQ(stringAt(withExtension.get(), "path"), folder(FileSystem::Export) + "run1.csv.csv");
 
     // Sub-folders are not created, so a name inside a missing one fails when the file is opened.
-    doc = exportTo(1, SensorAccelerometer, "missing/run2");
-    EXPECT_FALSE(boolAt(&doc, "success"));
-    EXPECT_EQ(stringAt(&doc, "error"), "Cannot open file " + folder(FileSystem::Export) + "missing/run2.csv");
-    bson_destroy(&doc);
+    const ExportAnswer unopened = exportTo(1, SensorAccelerometer, "missing/run2");
+    EXPECT_FALSE(boolAt(unopened.get(), "success"));
+    EXPECT_EQ(stringAt(unopened.get(), "error"),
+              "Cannot open file " + folder(FileSystem::Export) + "missing/run2.csv");
 }
 
 TEST_F(Export, NamesThatLeaveTheExportFolderAreRefused) {
@@ -89,10 +103,9 @@
     // the name quoted back in the error.
     for (const std::string& name : {outside, std::string("../outside"), std::string("a/../../outside"),
                                     std::string(".."), std::string("/etc/passwd")}) {
-        bson_t doc = exportTo(1, SensorAccelerometer, name.c_str());
-        EXPECT_FALSE(boolAt(&doc, "success")) << name;
-        EXPECT_EQ(stringAt(&doc, "error"), "Invalid file name " + name);
-        bson_destroy(&doc);
+        const ExportAnswer doc = exportTo(1, SensorAccelerometer, name.c_str());
+        EXPECT_FALSE(boolAt(doc.get(), "success")) << name;
+        EXPECT_EQ(stringAt(doc.get(), "error"), "Invalid file name " + name);
     }
     EXPECT_FALSE(std::filesystem::exists(outside + ".csv"));
     EXPECT_FALSE(std::filesystem::exists(documents.path() / "Korvex-WorkFiles" / "outside.csv"));
@@ -101,17 +114,15 @@
 TEST_F(Export, MissingSensorAndEmptySensor) {
     configure(1, 2);
     // Configuration 2 has no force sensor, so the query fails before any file is made.
-    bson_t doc = exportTo(1, SensorForce, "");
-    EXPECT_FALSE(boolAt(&doc, "success"));
-    EXPECT_EQ(stringAt(&doc, "error"), "The sensor is not configured");
+    const ExportAnswer noSensor = exportTo(1, SensorForce, "");
+    EXPECT_FALSE(boolAt(noSensor.get(), "success"));
+    EXPECT_EQ(stringAt(noSensor.get(), "error"), "The sensor is not configured");
     EXPECT_EQ(
         ScriptLog::count("** ERROR => KorvexAPI::getSensorData - Sensor not defined for the this acquisition 1 8"), 1);
-    bson_destroy(&doc);
     // A null name is taken as the default; the accelerometer exists but holds no samples.
-    doc = exportTo(1, SensorAccelerometer, nullptr);
-    EXPECT_EQ(stringAt(&doc, "error"), "There is no data to export");
+    const ExportAnswer noSamples = exportTo(1, SensorAccelerometer, nullptr);
+    EXPECT_EQ(stringAt(noSamples.get(), "error"), "There is no data to export");
     EXPECT_EQ(ScriptLog::count("KorvexAPI::exportData - ERROR - No data for sensor 1"), 1);
-    bson_destroy(&doc);
 }
 
 TEST(CsvLine, TimeReadsBackExactlyAndValuesUseTheStreamForm) {
@@ -161,6 +172,52 @@
     EXPECT_FALSE(CsvExport::isSafeName(std::string("a\0b", 3)));
 }
 
+TEST_F(Export, LongAnswersStayReadableSideBySide) {
+    configure(1, 2);
+    fill(sensor(1, SensorAccelerometer), 3);
+    // With .csv these names stay below the usual 255 bytes of one file name, and their paths make
+    // each answer too long to lie inside its bson_t.
+    const std::string firstName(150, 'a');
+    const std::string secondName(150, 'b');
+    const ExportAnswer first = exportTo(1, SensorAccelerometer, firstName.c_str());
+    const ExportAnswer second = exportTo(1, SensorAccelerometer, secondName.c_str());
+    ASSERT_GT(size_t(first.get()->len), sizeof(bson_t));
+    ASSERT_GT(size_t(second.get()->len), sizeof(bson_t));
+
+    // The first answer is read only now, after the second export has run.
+    const std::string firstPath = folder(FileSystem::Export) + firstName + ".csv";
+    const std::string secondPath = folder(FileSystem::Export) + secondName + ".csv";
+    EXPECT_EQ(keys(first.get()), (std::vector<std::string>{"success", "path"}));
+    EXPECT_TRUE(boolAt(first.get(), "success"));
+    EXPECT_EQ(stringAt(first.get(), "path"), firstPath);
+    EXPECT_TRUE(boolAt(second.get(), "success"));
+    EXPECT_EQ(stringAt(second.get(), "path"), secondPath);
+
+    // Both files hold the same three samples.
+    const std::string text = readFile(firstPath);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(readFile(secondPath), text);
+}
+
+TEST_F(Export, LongErrorsComeBackWhole) {
+    configure(1, 2);
+    fill(sensor(1, SensorAccelerometer), 3);
+    const std::string longName(150, 'n');
+    const std::string climbing = "../" + longName;
+    const std::string inMissingFolder = "missing/" + longName;
+    const ExportAnswer refused = exportTo(1, SensorAccelerometer, climbing.c_str());
+    const ExportAnswer unopened = exportTo(1, SensorAccelerometer, inMissingFolder.c_str());
+    ASSERT_GT(size_t(refused.get()->len), sizeof(bson_t));
+    ASSERT_GT(size_t(unopened.get()->len), sizeof(bson_t));
+
+    EXPECT_FALSE(boolAt(refused.get(), "success"));
+    EXPECT_EQ(stringAt(refused.get(), "error"), "Invalid file name " + climbing);
+    EXPECT_FALSE(std::filesystem::exists(documents.path() / "Korvex-WorkFiles" / (longName + ".csv")));
+    EXPECT_FALSE(boolAt(unopened.get(), "success"));
+    EXPECT_EQ(stringAt(unopened.get(), "error"),
+              "Cannot open file " + folder(FileSystem::Export) + inMissingFolder + ".csv");
+}
+
 TEST_F(Export, AFullDiskIsNotReportedAsSuccess) {
     // Opening /dev/full succeeds, but every write to it fails with no space left, so the export
     // must catch a failed write and not only a failed open.
@@ -170,10 +227,9 @@
     fill(sensor(1, SensorAccelerometer), 3);
     // The symlink makes full.csv in the export folder point at /dev/full.
     std::filesystem::create_symlink("/dev/full", folder(FileSystem::Export) + "full.csv");
-    bson_t doc = exportTo(1, SensorAccelerometer, "full");
-    EXPECT_FALSE(boolAt(&doc, "success"));
-    EXPECT_EQ(stringAt(&doc, "error"), "Cannot write file " + folder(FileSystem::Export) + "full.csv");
-    bson_destroy(&doc);
+    const ExportAnswer doc = exportTo(1, SensorAccelerometer, "full");
+    EXPECT_FALSE(boolAt(doc.get(), "success"));
+    EXPECT_EQ(stringAt(doc.get(), "error"), "Cannot write file " + folder(FileSystem::Export) + "full.csv");
 }
 
 namespace {
